When a subfolder inside a font folder cannot be opened, the font search gives up on the rest of that font folder, so installed fonts go missing and text loses glyphs. An unreadable subfolder should cost only its own fonts.

`IndexRoots` walks each root with a single `recursive_directory_iterator` and stops as soon as `ec` is set. That is right when the root itself is missing, but the same `ec` also reports a failure to open a subfolder. When `increment(ec)` tries to descend into a folder it may not read, it sets the error and the loop for the whole root ends. Whatever the iterator had not reached yet never gets into `files_`. Directory order is unspecified, so which fonts vanish can differ between machines.

Take a root whose entries come up as `a`, `private` and `z`, where `private` denies access and `z` holds `NotoSansThai-Regular.ttf`. At present the files in `a` are indexed, the step into `private` sets `ec`, and the Thai font is never recorded. With the new walk, `private` contributes nothing and `z` is still read, so the Thai font is found. A root that does not exist gives no entries and no exception, both before and after.

The smallest remedy would be `directory_options::skip_permission_denied`, but it covers only denied access. A folder that disappears between being listed and being opened, or that fails with a read error, would still end the walk of its root. I prefer a small recursive helper with a plain `directory_iterator` and its own `ec` for each folder, so that any such failure stays inside the folder where it happens. It can be a file-local function that takes the map, which leaves the class untouched.

Two behaviours have to survive. The helper descends into a subfolder at the moment it meets it, as the recursive iterator does, so `try_emplace` still sees paths in the same order and the roots keep their precedence. The recursive iterator does not follow links to directories by default, so the helper has to check `is_symlink` before descending; otherwise a link to a parent folder could send it round in circles. Links to font files still count, because `is_regular_file` follows them. A test should place an unreadable subfolder among readable siblings and expect the fonts of all the siblings; it has to run without root privileges, which would bypass the denied access.

@@ -13,6 +13,19 @@
 
 namespace engine::text {
 
+// Indexes the files of one folder and of the folders below it. A folder that is missing, cannot be
+// opened or fails while it is read ends only its own loop, without an exception.
+static void IndexFolder(const std::filesystem::path& folder,
+                        std::map<std::string, std::filesystem::path, std::less<>>& files) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        if (it->is_regular_file(ec)) files.try_emplace(it->path().filename().string(), it->path());
+        // Links to folders are not followed, so the walk cannot go in circles.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) IndexFolder(it->path(), files);
+    }
+}
+
 FontCatalog& FontCatalog::inst() {
     static FontCatalog catalog;
     return catalog;
@@ -25,13 +38,7 @@
     // try_emplace keeps the first path found for a file name, so the order of the roots decides: a
     // font in the game's folder hides a system font of the same name.
     for (const auto& root : roots_) {
-        std::error_code ec;
-        // A folder that is missing or cannot be opened sets the error code, and its loop ends
-        // without an exception.
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (it->is_regular_file(ec)) files_.try_emplace(it->path().filename().string(), it->path());
-        }
+        IndexFolder(root, files_);
     }
 }
 
